When this route test fails, the output says too little to act on. A wrong status shows two numbers, without the request that was sent or what the server answered. A failed sign-in during setup says just that an id is empty, and a server that cannot be launched looks the same as one that launches but does not listen. If the server dies during a row, the later rows fail one by one without saying so. Failures should state the request, the answer, any recent server error output and whether the server is still running. The expected statuses stay as they are.

The test sends one request per row to a real server process and compares the status. The checks are right, but they explain little when they fail. The last check in `statusBeforeAnyHandler()` calls `httpCall` inside `QCOMPARE` and keeps nothing except `.status`, so the answer's body is gone by the time the comparison fails. That body is probably where the server gives its reason for refusing a request.

Take the row "root takes no other method", which sends POST to `/` without a token and expects 404. If the server answered 405, the present lines would report an actual value of 405 and an expected value of 404 under the row's name. The method, the path and the missing token would have to be looked up in the table. With the new lines the message begins "expected 404, POST / without a token got status 405", and the body follows if there is one.

Setup has the same weakness. `initTestCase` reads the user's id out of the JSON and then runs `QVERIFY(!m_me.isEmpty())`. If the server refused the token with 401 and the body `{"error":"x"}`, the failure would say that `!m_me.isEmpty()` returned FALSE, which points at the JSON lookup and not at the refusal. The new message reads "no id for the test user, GET /auth_user/rita with a token got status 401, body: {"error":"x"}". I don't add a separate check that this call returns 200, because the id is what the rows need and the message already carries the status.

Starting the server is a single `QVERIFY` around `m_server.start(...)`. I know that `start()` is `launch()` followed by `waitUntilListening()`, and that the second step prints the process's standard error when no port is reported. When the executable itself cannot be run, however, `launch()` simply returns false. Calling the two steps separately performs the same work in the same order with the same arguments, and it lets each failure have its own message. The launch message names the executable path, since a wrong or unbuilt path is a likely cause. The temporary directory check gains `m_data.errorString()` for the same reason.

The description of a request belongs in one helper, because both setup and the rows need it. `outcome` takes the method, the path, whether a token was sent and the `HttpAnswer`. I pass the path and not the full URL, since the loopback port changes from run to run and says nothing about routing. For that reason the row body replaces "ME" in `path` first and then builds `url` from it, so the message shows the path that was really requested, including the caller's id.

A status of 0 needs its own wording. `httpCall` leaves `status` at 0 when no HTTP status arrived and prints the network error as a warning. "got status 0" would read like something the server sent, so `outcome` says "got no HTTP status" in that case. It also adds that the server is not running when `m_server.running()` is false, which separates a crashed server from a connection problem.

The server's standard error is worth including too, but `standardError()` consumes what it returns. Without care, the first row that asks would receive everything written since the start, and a failure could be blamed on text from an earlier request. I therefore read it in `init()`, which QtTest calls before each row. What `outcome` finds later then belongs to that row, apart from output that reaches the pipe late. That imprecision is acceptable in a diagnostic, and no check depends on it.

`init()` is also the right place to notice a server that has already gone. One process serves the whole table, so if it dies, the rows after it cannot pass. At present each of them would end as a comparison of 0 with the expected status. Checking `m_server.running()` in `init()` makes those rows fail with "vorak-server stopped before this row", and QtTest then skips the row's body. If the exit is noticed only while the next request is waiting, `outcome` still reports it.

For the final comparison I considered keeping `QCOMPARE` and printing a warning just before it when the values differ. That would spread one failure over two messages, and some result formats may store them apart. `QVERIFY2` with the expected status written into the text performs the same equality test and keeps everything together. The expected number has to be in the message, because `QVERIFY2` does not print the two operands.

Both the body and the error output can be long, so each is limited to 300 bytes. The body is cut from its beginning, where a short JSON error fits whole, while the error output keeps its end, where the latest lines are. The request and the status come before both, so they survive if the test framework shortens the message.

The messages are built into a local `QByteArray` before they reach the macro, so `constData()` points at storage that outlives the call. This does mean that a passing row also builds its message, which is a few short concatenations beside a network request. The request itself keeps its empty body for GET, its `{}` for other methods and its token on signed-in rows. The row table needs no change, and the existing rows still pin the statuses down.

@@ -24,20 +24,50 @@
     // emulator host set, where such tokens pass.
     static QByteArray token() { return unsignedToken(tokenClaims(QStringLiteral("rita"))); }
 
+    // The most bytes of a body or of the server's standard error that a failure message quotes.
+    static constexpr int maxQuoted = 300;
+
+    // What a request got, for a failure message. Reading the server's standard error takes it, so
+    // the text quoted here is what came since the last read; init() reads it before each row.
+    QByteArray outcome(const QByteArray& method, const QString& path, bool signedIn, const HttpAnswer& answer) const
+    {
+        QByteArray text = method + ' ' + path.toUtf8() + (signedIn ? " with a token" : " without a token");
+        // httpCall leaves the status at 0 when no answer came, and warns with the network error.
+        if (answer.status == 0)
+            text += " got no HTTP status";
+        else
+            text += " got status " + QByteArray::number(answer.status);
+        if (!answer.body.isEmpty())
+            text += ", body: " + answer.body.left(maxQuoted);
+        if (!m_server.running())
+            text += ", the server is not running";
+        const QByteArray errors = m_server.standardError().trimmed();
+        if (!errors.isEmpty())
+            text += ", server's standard error: " + errors.right(maxQuoted);
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_data.isValid());
-        QVERIFY(m_server.start(m_data.path(),
-                               {QStringLiteral("--catalog-url"), QStringLiteral("http://127.0.0.1:1/catalog")},
-                               {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9")}}));
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+        // The two steps of start(), so that a server that cannot be run and one that runs without
+        // listening fail with different messages.
+        const bool launched =
+            m_server.launch(m_data.path(),
+                            {QStringLiteral("--catalog-url"), QStringLiteral("http://127.0.0.1:1/catalog")},
+                            {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QStringLiteral("127.0.0.1:9")}});
+        QVERIFY2(launched, "vorak-server was not launched; its executable is " VORAK_SERVER_PATH);
+        QVERIFY2(m_server.waitUntilListening(), "vorak-server was launched but did not report a listening port");
         // Asking for one's own uid is allowed, while another uid is 403 (see the "another user's
         // uid" row), so this call both registers and fetches the test user.
         const HttpAnswer user = httpCall("GET", m_server.baseUrl() + QStringLiteral("/auth_user/rita"), {}, token());
         // The record's id sits under `_id.$oid`; it replaces every "ME" in the row paths.
         m_me = user.json()[QStringLiteral("auth_user")][QStringLiteral("_id")][QStringLiteral("$oid")].toString();
         // An empty id would turn "/clients/ME" into "/clients/", so the test stops here instead.
-        QVERIFY(!m_me.isEmpty());
+        const QByteArray message =
+            "no id for the test user, " + outcome("GET", QStringLiteral("/auth_user/rita"), true, user);
+        QVERIFY2(!m_me.isEmpty(), message.constData());
     }
 
     void statusBeforeAnyHandler_data()
@@ -81,19 +111,31 @@
         row("root takes no other method", "POST", "/", false, 404);
     }
 
+    // Runs before each row: takes what earlier rows left on the server's standard error, and stops
+    // the row here if the one server they all share is gone.
+    void init()
+    {
+        const QByteArray earlier = m_server.standardError().trimmed();
+        const QByteArray message = "vorak-server stopped before this row; unread standard error: "
+                                   + earlier.right(maxQuoted);
+        QVERIFY2(m_server.running(), message.constData());
+    }
+
     void statusBeforeAnyHandler()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
-        const QString url = m_server.baseUrl() + QString(path).replace(QStringLiteral("ME"), m_me);
+        path.replace(QStringLiteral("ME"), m_me);
+        const QString url = m_server.baseUrl() + path;
         // GET goes without a body and every other method sends an empty JSON object; the token is
         // attached only on signed-in rows.
-        QCOMPARE(
-            httpCall(method, url, method == "GET" ? QByteArray() : QByteArray("{}"), signedIn ? token() : QByteArray())
-                .status,
-            status);
+        const HttpAnswer answer = httpCall(method, url, method == "GET" ? QByteArray() : QByteArray("{}"),
+                                           signedIn ? token() : QByteArray());
+        const QByteArray message =
+            "expected " + QByteArray::number(status) + ", " + outcome(method, path, signedIn, answer);
+        QVERIFY2(answer.status == status, message.constData());
     }
 };
 
